A runaway case lists source spans where the stack-exhausted error may be reported. If such a span does not occur in the source, through a typo or a changed body, it silently becomes a report with a meaningless column. The case can still pass through its other spans, or fail with a misleading message. A span that is missing from the source should fail its case and be named together with that source. A case that names an unknown file should fail like any other test instead of ending the test program. Cover the span lookup with its own checks, and keep what the existing cases expect.

For each case, `reports()` turns the spans in `places` into the messages that would be acceptable, and the test requires the first logged message to be one of them. The column of a span comes from `source.find(place) + 1`, and nothing checks whether `find` succeeded. That is the cause of the problem: `std::string::npos` is the largest `std::size_t`, so adding 1 wraps it to 0, and the sum is a column that looks plausible but belongs to no span.

The "Functions" case shows the effect. Its `before` has 9 characters and its span "f()" starts the body, so the begin column is 10, the end column is 13, and the report is "main.velto:2:10...2:13: error: Stack exhausted.". If the span were mistyped as "g()", the begin column would be 9 and the end column 12, which gives "main.velto:2:9...2:12: error: Stack exhausted.". That range starts on the blank before the body, yet it would go into the list like a correct report.

This matters because `Contains` needs only one match. Which span is hit depends on where the stack ends, so a case with several spans can pass for a long time while one of them is wrong. When the stack does end at that span, for instance because a frame has changed its size, the failure shows a list of ranges and gives no hint that the case itself is mistyped. The lookup should therefore fail on its own account, whatever the interpreter reports.

I want the lookup to be a small function that returns either a column counted from 1 or `std::nullopt`. `reports()` then adds the offset of the body to a column that really exists. With "f()" in "Functions", the column within the body is 1, and 9 plus 1 is again 10, so the expected text is the same as before. With "g()", there is no column, so `reports()` records a failure that quotes the span and the source, and it leaves the bogus report out.

I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. `reports()` returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. Going on also means that two mistyped spans in one case are both named in the same run. Throwing from the lookup would stop at the first one and would say less about the cause.

The place where `reports()` is called matters as well. At present it runs inside the work given to `onBothStacks`, which executes it on a separate thread for each of the two stack sizes. A missing span would be reported twice there. It is worse for a case whose `file` is not a key of `files`: `files.at` throws `std::out_of_range`, the thread function in `onStack` catches nothing, and the whole test program ends. If I build the reports once before the threads start, GoogleTest can, with its default settings, turn that exception into an ordinary failure of the case. The reports depend only on the parameter, so one list serves both stacks, and the lambda can capture it by reference because `onStack` joins its thread before it returns.

The first occurrence remains the one that counts. In "TwoFunctions", the body holds "g()" twice, first as the call in "return g()" and then in the declaration of `g`, and the call is the one that is meant. Rejecting repeated spans would therefore break a correct case. The comment on `places` already states the rule about the first occurrence, so it only needs to add that a span has to occur at all.

The lookup deserves a plain test that needs no runaway program. It should pin down three results: a span at the very start has column 1, a repeated span gives its first position, and a missing span gives `std::nullopt`. For "return g() end func g()" and "g()", the expected column is 8, because "return " takes 7 characters. The parameterised test keeps its checks of the step, the output, the first message and the ability to go on, so the new strictness concerns only how a case is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
   std::string body;
   std::string after;
   // Spans of source text, each looked up by its first occurrence, where the stack-exhausted error
-  // may be reported; which one is hit depends on where the stack ends.
+  // may be reported; which one is hit depends on where the stack ends. A span that does not occur
+  // in the source fails the test.
   std::vector<std::string> places;
   std::string file = "main.velto";
 };
+
+/// The column, counted from 1, at which `place` first occurs in `source`, if it does.
+std::optional<std::size_t> columnOf(const std::string& source, const std::string& place) {
+  const std::size_t found = source.find(place);
+  if (found == std::string::npos) return std::nullopt;
+  return found + 1;
+}
 
 class RunawayRecursion : public testing::TestWithParam<Runaway> {
  protected:
@@ -40,10 +49,15 @@
     const std::string& source = file == "main.velto" ? body : files.at("/" + file);
     std::vector<std::string> reports;
     for (const std::string& place : places) {
+      const std::optional<std::size_t> column = columnOf(source, place);
+      if (!column) {
+        ADD_FAILURE() << "The place `" << place << "` does not occur in `" << source << "`.";
+        continue;
+      }
       // Columns count from 1. For "Functions", `before` is "func f() " with 9 characters and "f()"
-      // is found at 0 in the body, so begin is 10 and end is 13, and the report reads
+      // is at column 1 of the body, so begin is 10 and end is 13, and the report reads
       // "main.velto:2:10...2:13: error: Stack exhausted.".
-      const std::size_t begin = bodyBegin + source.find(place) + 1;
+      const std::size_t begin = bodyBegin + *column;
       reports.push_back(file + ":" + line + std::to_string(begin) + "..." + line +
                         std::to_string(begin + place.size()) + ": error: Stack exhausted.");
     }
@@ -58,8 +72,17 @@
       {"/twice", "<% include \"twice\" %><% include \"twice\" %>"}};
 };
 
+TEST(RunawayPlaces, AreFoundByTheirFirstOccurrence) {
+  EXPECT_EQ(columnOf("f()", "f()"), 1u);
+  EXPECT_EQ(columnOf("return g() end func g()", "g()"), 8u);
+  EXPECT_EQ(columnOf("f()", "g()"), std::nullopt);
+}
+
 TEST_P(RunawayRecursion, IsReportedAndEndsTheFailingPart) {
-  onBothStacks([] {
+  // Built before the threads start, so that a mistake in the case is told once, and an exception
+  // for an unknown file reaches the test and not the end of a thread.
+  const std::vector<std::string> expected = reports();
+  onBothStacks([&expected] {
     TestHost host;
     host.files->files = files;
     host.run(program());
@@ -70,7 +93,7 @@
     ASSERT_FALSE(host.logger->messages.empty());
     // Only the first message is checked. It is formatted by `exact` with its whole range, and it
     // has to match one of the candidate reports.
-    EXPECT_THAT(reports(), Contains(exact(host.logger->messages.front())));
+    EXPECT_THAT(expected, Contains(exact(host.logger->messages.front())));
     expectToGoOn(host);
   });
 }
